The code that answers the simulation's scene questions repeats several small rules by hand. Both users of a node's force field must remember to release it. The choice between the current step's time and a start-frame time is spelled out for forces and again for activator boxes. The lookup of a node's object and the conversion of host points to glm vectors are also repeated. Please state each of these rules once, so that a later change cannot update one copy and miss another. Forces, counts, boxes and node classification must stay exactly as they are.

The clearest awkwardness is the ownership of force fields. NodeForceField returns a raw ForceField* with a comment saying that the caller must call DeleteThis. IsForceFieldNode does that after its null check, and getForcesAt does it just before its continue. Both are correct as they stand, but the obligation exists only in a comment. A new early exit in the force branch would skip the release without any complaint from the compiler.

The second repetition is the sample time. stepTime holds the host time of the frame being simulated, or TIME_NegInfinity outside a step. getForcesAt and getActivatorBoxes each test that sentinel and then pick their own substitute. If the meaning of stepTime ever changes, two expressions have to change together, and nothing ties them to each other.

Two smaller repetitions sit beside these. NodeForceField and IsActivatorNode both open with a check of the node, a call to GetObjectRef and a check of the object. The conversion from Point3 to glm is written out by component for the warp force and for both corners of the activator box, where the scale factor is also repeated six times.

For ownership I use a std::unique_ptr whose deleter calls DeleteThis, and I let NodeForceField return it. A plain unique_ptr would be wrong, because the host's contract is to release a field through its virtual DeleteThis and not through delete from plugin code. The alternative is a helper that wraps the field call and releases it afterwards, but IsForceFieldNode only wants to know whether a field exists, so it would gain nothing from that. With the owning pointer, IsForceFieldNode becomes a single comparison with nullptr, and the temporary is released at the end of that return statement.

For the time I share only the sentinel test, in StepTimeOr, and leave each fallback with its caller. It is tempting to share the whole calculation, but the two fallbacks differ. getForcesAt multiplies a possibly fractional frame by the ticks per frame in float and truncates, while getActivatorBoxes multiplies the start frame's value directly by the ticks per frame. Sending the second one through float could round a very large start frame differently, so one common formula is not a safe simplification.

Suppose a frame has 160 ticks, the start frame is 10 and getForcesAt receives frame 2.5 outside a step. The present expression gives f = 12.5 and a fieldTime of 2000, and StepTimeOr receives 2000 as its fallback and returns it. If stepTime is 1920 instead, both forms give 1920. For the boxes outside a step, both forms give 10 * 160 = 1600.

The vector arithmetic also keeps its results. For a box whose pmin is (1, -2, 0) and a scale of 0.5, the present code builds (0.5, -1, 0, 0). Converting pmin to a glm::vec3, multiplying it by 0.5 and appending 0.0f performs the same three multiplications and gives the same corner. The warp force is already multiplied as a glm::vec3 by kSpaceWarpForceScale, so only its construction moves into ToVec3.

The lifetime in the loop needs some care. When the pointer is declared in the if condition, it lives until that branch is left, so the field is still alive for the Force call and is released by the continue. Force still receives forceCount before the increment, so the index passed to each warp is unchanged. A node without a field yields an empty pointer and falls through to the IsBombNode test as before. One side benefit is that a field is also released if Force throws, which the present code does not do.

One evaluation detail does change: the fallback passed to StepTimeOr is computed even when stepTime is set. In getForcesAt this is only arithmetic on f, which is already calculated before that point. In getActivatorBoxes it adds a read of the StartFrame setting during a step. That should be harmless, since getForcesAt makes the same read unconditionally, so I prefer a plain value parameter to a lambda. The helpers can all stay in the anonymous namespace, and the only new dependency is the memory header. The world driver calls getForcesAt and getActivatorBoxes through the interface, and both signatures stay as they are.

A test should pin down ownership first: host::LiveForceFieldCount should return to its earlier value after IsForceFieldNode and after getForcesAt with several warps listed. It should also check that forceCount grows by one per warp and that a null node is neither a force field nor an activator. For the time, an animated activator sampled with stepTime set and then with TIME_NegInfinity would show both outcomes of StepTimeOr. A fractional frame passed to getForcesAt would guard the float fallback, and a box with a scale other than 1 would confirm both corners and their zero fourth components.

@@ -1,5 +1,7 @@
 // What the simulation asks the world object about the scene: the forces of
 // its force nodes at a point and the boxes of its activator nodes.
+#include <memory>
+
 #include "forces/bomb_impulse.h"
 #include "host/interface.h"
 #include "host/node.h"
@@ -15,28 +17,43 @@
 // Space warps multiply their per-tick force into the simulation's units.
 constexpr float kSpaceWarpForceScale = 10000000.0f;
 
-// The node's force field, owned by the caller (DeleteThis), or null.
-ForceField* NodeForceField(INode* node) {
-  if (!node) return nullptr;
-  Object* object = node->GetObjectRef();
+// Force fields are released through the host's DeleteThis, not by delete.
+struct ForceFieldRelease {
+  void operator()(ForceField* field) const { field->DeleteThis(); }
+};
+using ForceFieldPtr = std::unique_ptr<ForceField, ForceFieldRelease>;
+
+// The object the node holds; null without a node or an object.
+Object* NodeObject(INode* node) {
+  return node ? node->GetObjectRef() : nullptr;
+}
+
+// The node's force field, or null.
+ForceFieldPtr NodeForceField(INode* node) {
+  Object* object = NodeObject(node);
   if (!object) return nullptr;
   auto* warp = static_cast<WSMObject*>(object->GetInterface(I_WSMOBJECT));
   if (!warp && object->SuperClassID() == WSM_OBJECT_CLASS_ID) warp = dynamic_cast<WSMObject*>(object);
-  return warp ? warp->GetForceField(node) : nullptr;
+  return ForceFieldPtr(warp ? warp->GetForceField(node) : nullptr);
+}
+
+// The host time of the step being simulated; outside a step, fallback.
+TimeValue StepTimeOr(TimeValue stepTime, TimeValue fallback) {
+  return stepTime != TIME_NegInfinity ? stepTime : fallback;
+}
+
+glm::vec3 ToVec3(const Point3& p) {
+  return glm::vec3(p.x, p.y, p.z);
 }
 
 }  // namespace
 
 bool IsForceFieldNode(INode* node) {
-  ForceField* field = NodeForceField(node);
-  if (!field) return false;
-  field->DeleteThis();
-  return true;
+  return NodeForceField(node) != nullptr;
 }
 
 bool IsActivatorNode(INode* node) {
-  if (!node) return false;
-  Object* object = node->GetObjectRef();
+  Object* object = NodeObject(node);
   if (!object) return false;
   const SClass_ID superClass = object->SuperClassID();
   if (superClass != GEOMOBJECT_CLASS_ID && superClass != GEN_DERIVOB_CLASS_ID) return false;
@@ -52,14 +69,13 @@
   // Fields are sampled at the frame being simulated, which is the host's time
   // only while a Range or Loop run moves the slider along.
   const TimeValue fieldTime =
-      stepTime != TIME_NegInfinity ? stepTime : static_cast<TimeValue>(f * static_cast<float>(GetTicksPerFrame()));
+      StepTimeOr(stepTime, static_cast<TimeValue>(f * static_cast<float>(GetTicksPerFrame())));
   const Point3 p(position.x, position.y, position.z);
   for (INode* node : ListedNodes(kWorldForcesList)) {
-    if (ForceField* field = NodeForceField(node)) {
+    if (const ForceFieldPtr field = NodeForceField(node)) {
       const Point3 force = field->Force(fieldTime, p, Point3(0.0f, 0.0f, 0.0f), forceCount);
-      spaceWarpForce += glm::vec3(force.x, force.y, force.z) * kSpaceWarpForceScale;
+      spaceWarpForce += ToVec3(force) * kSpaceWarpForceScale;
       ++forceCount;
-      field->DeleteThis();
       continue;
     }
     if (!Quarvex::IsBombNode(node)) continue;
@@ -73,9 +89,8 @@
 
 std::vector<Quarvex::QV_BT_Box> QV_BULLET_OBJ::getActivatorBoxes(float scale) {
   std::vector<Quarvex::QV_BT_Box> boxes;
-  const TimeValue t = stepTime != TIME_NegInfinity
-                          ? stepTime
-                          : world.intSettings[Quarvex::WorldKey::StartFrame].value * GetTicksPerFrame();
+  const TimeValue t =
+      StepTimeOr(stepTime, world.intSettings[Quarvex::WorldKey::StartFrame].value * GetTicksPerFrame());
   for (INode* node : ListedNodes(kWorldForcesList)) {
     if (!IsActivatorNode(node)) continue;
     Object* object = node->EvalWorldState(t, TRUE).obj;
@@ -86,8 +101,7 @@
     Box3 box;
     object->GetDeformBBox(t, box, &objectTM, FALSE);
     if (box.IsEmpty()) continue;
-    boxes.push_back({glm::vec4(box.pmin.x * scale, box.pmin.y * scale, box.pmin.z * scale, 0.0f),
-                     glm::vec4(box.pmax.x * scale, box.pmax.y * scale, box.pmax.z * scale, 0.0f)});
+    boxes.push_back({glm::vec4(ToVec3(box.pmin) * scale, 0.0f), glm::vec4(ToVec3(box.pmax) * scale, 0.0f)});
   }
   return boxes;
 }
